An international telephone number in UTF-7 text from the phone is kept when its "+" is left bare, but not reliably once it carries dialling pauses. "+46701234560p1234", a number followed by an extension, decodes to a handful of rare characters, and the contact's number is lost. Numbers with "p" or "w" marks, in either case, should survive decoding as plain numbers do. Encoded text must not change.

IsTelephoneNumber decides whether an unclosed "+" run is a number that the phone wrote without escaping its "+". It asks for at least eight characters of base64, all of them digits. Phones also store pauses inside a number, commonly as "p" for a timed pause and "w" for a wait. Both letters belong to the base64 alphabet, so they do not end the run. They only make the all-digits check fail, and the run is then probably handed to the converter like any other base64.

Whether the number survives that is a matter of length. The base64 of "+46701234560p1234" has 16 characters, which is 96 bits, or exactly six UTF-16 units. The present check returns false, and the run becomes six units that begin with U+E3AE. With "+46701234560p123" there are 15 characters and 90 bits, which leaves ten bits over. That is malformed, and Decode promises to leave a malformed run as it stands, so this number comes through by luck. With the new check both runs are telephone numbers, and both keep their text for the same reason. This matters to the phone book, because vCards are read from text decoded as UTF-7.

I keep the demand for eight digits but apply it to the digits that lead the run. After them, any mixture of digits and pause marks is accepted. Simply letting the marks count among the eight characters would be looser: "+12pw34pw" would pass, although it hardly looks like an international number. Leading digits alone make a mistake unlikely, since genuine base64 seldom starts with eight of them. I do not require a digit after each mark, because pauses are often repeated to wait longer, as in "+46701234560pp12", and a trailing mark does no harm. Upper case counts as well, since phones probably differ there.

For a run of digits only, the search for the first non-digit reaches the end, so the length test is the one used today and the remaining check has nothing to reject. Seven digits before a mark are still too few. Any other letter after the digits still disqualifies the run. A run closed by "-" is never a number, and this is what keeps encoding safe: Encode closes each run, so text whose base64 happens to look like a number with pauses still decodes to itself. The comment above CloseRuns gives all-digit base64 as the reason for closing, which is now too narrow, so it has to mention the marks. The header's sentence about eight or more digits remains true, though it does not mention pauses.

A test should pin down the 16-character example, the same number with "w" and with upper-case marks, and repeated marks. It should also check that the closed form "+46701234560p1234-" still decodes as base64, and that seven leading digits followed by a mark do not count as a number.

@@ -31,12 +31,26 @@
   return {bytes.substr(0, length + (isClosed ? 1 : 0)), bytes.substr(1, length - 1), isClosed};
 }
 
+// A mark that a phone stores within a number to hold up the dialling: "p" pauses, "w" waits.
+bool IsPauseMark(char unit) {
+  return unit == 'p' || unit == 'P' || unit == 'w' || unit == 'W';
+}
+
+// What may follow the leading digits of a telephone number, such as the "p1234" of an extension.
+bool IsDialled(char unit) { return IsDigit(unit) || IsPauseMark(unit); }
+
 // Some international numbers, such as "+46701234560", happen to be well-formed base64 of three or
-// four rare units. A phone that leaves the "+" of a number bare means the number.
+// four rare units; with pauses, as in "+46701234560p1234", there are more. A phone that leaves the
+// "+" of a number bare means the number.
+//
+// The shortest length counts only the digits ahead of the first pause mark, so that base64 with a
+// few digits and marks in it is not taken for a number.
 bool IsTelephoneNumber(const Run& run) {
   constexpr std::size_t kShortest = 8;
-  return !run.isClosed && run.base64.size() >= kShortest &&
-         std::all_of(run.base64.begin(), run.base64.end(), IsDigit);
+  if (run.isClosed) return false;
+  const auto rest = std::find_if_not(run.base64.begin(), run.base64.end(), IsDigit);
+  const auto leadingDigits = static_cast<std::size_t>(rest - run.base64.begin());
+  return leadingDigits >= kShortest && std::all_of(rest, run.base64.end(), IsDialled);
 }
 
 // The converter judges whether the bits of a run add up, but only when it sees the run's end.
@@ -64,8 +78,8 @@
   return text;
 }
 
-// The converter leaves the "-" out where it can; a run whose base64 is all digits would then be
-// taken for a telephone number.
+// The converter leaves the "-" out where it can; a run whose base64 is all digits, or digits with
+// pause marks behind them, would then be taken for a telephone number.
 std::string CloseRuns(std::string_view bytes) {
   std::string closed;
   for (auto plus = bytes.find('+'); plus != bytes.npos; plus = bytes.find('+')) {
